The test host's own tests leave part of its script unchecked. Nothing checks a key held down while another is pressed, a loss of focus, a window event that follows after a delay, or a shifted key pressed at a set time. Other tests may lean on these, and a fault there would show up as a puzzling failure somewhere else. Please cover them, both as the host delivers the events and as the machine sees them, including how a run ends when the program is waiting for a key. Existing checks stay as they are.

The headless host's script takes more than complete key presses. It also accepts a key going down and a key going up as separate items, window events at a set time, and window events a delay after the previous item. The script cases I am working beside are about presses: PressAt with Up in the pacing test, Press with Enter in the test for key waits, PressAfter with Esc in the delay test, and Type. So the timing of presses is pinned down, while KeyDownAt, KeyUpAt and EventAfter have no case of their own here.

One sign of the gap is in Take itself. Its switch already has a branch for HostEvent::Kind::ReleaseAll that appends "release", so the notation expects a loss of focus. A ReleaseAll event in the script would put that branch to use. The run table does close the window, but with EventAt and in a body that loops on Timer, so it says nothing about a program that sits in WaitKey.

This matters because the host is a tool for other tests. If KeyUpAt lost the extended prefix, or EventAfter counted from the wrong moment, a test of the game would fail far from the cause. A small case at the level of the host names the fault directly. I do not expect to find a fault now. The aim is to fix the behaviour that the host's interface already promises.

First I want the notation to be usable without a host. Take polls the host and formats the events in one function, so the result of KeyEvents, which is a plain vector of HostEvent, cannot be formatted with it. I split the formatting into Describe, which takes the vector, and keep Take as a poll followed by Describe. Take returns the same strings as before for the same events, so the callers that compare against "v+72" or "v28=\r ^28" are unaffected.

Second, a timeline is tedious in the existing style, because each step needs a wait, a check of the clock and a check of the events. For four steps that is twelve lines, and the sequence is hard to read. Next waits with WaitReason::Tick until something arrives and returns the time in milliseconds together with the events, for example "100: v+75". I leave the older tests in their longer form, since rewriting them would mix a cleanup into work that is about coverage.

Next uses a tick wait rather than a key wait for a reason. A key wait releases items that are scripted for the next wait for a key, and it throws ScriptEnded when the script is empty. The new script cases contain only timed and delayed items, so a tick wait is enough and shows that these items do not depend on the program asking for a key. If the wait ends without an event, Next returns "nothing", which gives a readable mismatch.

For a held key I script Left down at 100 ms, Space at 200 ms for 30 ms, and Left up at 300 ms. The expected sequence is "100: v+75", "200: v57= ", "230: ^57" and "300: ^+75". The plus sign on the last one matters, because the release has to carry the extended prefix as well. ScriptDone is checked before and after that release, so an item that is dropped or left behind is caught. The items are scripted in order of time, because the script is a queue: the comment on the 'a' key in the neighbouring test says that it stays behind the Enter even though its time has come.

Pacing needs a case too, since it sleeps to its deadline whatever arrives. With Up down at 10 ms, Right down at 20 ms and Up released at 30 ms, a pace wait to 40 ms must leave three events for one poll. The expected string is "v+72 v+77 ^+72". This checks that the events are not merged and that they keep their order, which the existing pacing case cannot show because only one event is due there.

For window events I use LeftCtrl down at 100 ms, a loss of focus at 250 ms and a close 150 ms after that. The close must therefore come at 400 ms. A separate case covers a delay when the script is empty, where the interface says that the delay counts from now. With the clock at 300 ms, a 50 ms delay gives 350 ms. Esc then follows 100 ms later, at 450 ms, and goes up at 470 ms. After a quiet wait to 1000 ms, another 50 ms delay must give 1050 ms. A result of 520 ms would mean that it counted from the last item that happened.

Shifted keys are covered by the typed text, but only at waits for a key, where press and release arrive together. A timed press separates them, so Shift has to stay down in between. For 'A' at 100 ms held for 30 ms, I expect "100: v42 v30=A" and then "130: ^30 ^42". The same holds for '!' sent through KeyDownAt and KeyUpAt. Before that, KeyEvents is checked directly for 'a' and 'A'. Take could not express that check, while Describe gives "v42 v30=A" for the press of 'A'.

In the run table, the existing close is at 2 seconds during a Timer loop. I add a close at 1 second while the body waits for a key, which must give RunEnd::Quit at 1 second. A close 200 ms after a Space pressed at 1 second must come at 1250 ms, because a press is held for 50 ms by default and the release is the previous item. That value would be 1200 ms if the delay counted from the press. These are rows of the same table, so the loop also checks for each that ended() is false.

Two further rows separate endings that are easy to confuse. A loss of focus at 1 second is no key, so a program in WaitKey goes on waiting and the run ends with RunEnd::ScriptEnded at 1 second. A key scripted for 6 seconds lies beyond the 5 second limit that the loop passes to Run, so that run must end with RunEnd::TimeLimit at 5 seconds and not jump to the key.

The script tests alone would not show that the machine reacts properly to these events. So one more test makes a Machine, holds LeftShift around an 'a', and ends the hold once by KeyUpAt and once by ReleaseAll. The machine takes the case of a letter from its own Shift state, so WaitKey must return "A", "a", "A", "a". I also check the Shift bit in the keyboard's flags after each key, which needs the keyboard header for Keyboard::kLeftShift. All the gaps are 100 ms, well below the 500 ms typematic delay, so no repeat enters the buffer.

I considered checking the machine's clock in that last test as well, but its operations have emulated costs, and the host's time after WaitKey may include some of them. The run table is a better place for exact times, because each ending I add there falls on a scripted event or on the limit. I also keep away from asking what a delay means when the previous item is polled late, since that probably depends on details of delivery that the interface does not spell out. Everything new is confined to this test code, so the host and the machine stay as they are.

@@ -4,6 +4,7 @@
 
 #include "platform/display/render.h"
 #include "platform/headless/headless_host.h"
+#include "platform/input/keyboard.h"
 #include "platform/machine/machine.h"
 #include "tests/support/captures.h"
 #include "tests/support/temp_dir.h"
@@ -11,11 +12,10 @@
 namespace orv {
 namespace {
 
-// The events the host has for the machine now, as "v57" (down) and "^57"
-// (up), with "+" for the extended prefix and "=c" for the character.
-std::string Take(HeadlessHost& host) {
-  std::vector<HostEvent> events;
-  host.Poll(events);
+// Events as "v57" (down) and "^57" (up), with "+" for the extended prefix
+// and "=c" for the character; "release" when the window loses the focus,
+// "quit" when it is closed.
+std::string Describe(const std::vector<HostEvent>& events) {
   std::string out;
   for (const HostEvent& e : events) {
     if (!out.empty()) out += ' ';
@@ -32,7 +32,21 @@
   return out;
 }
 
+// The events the host has for the machine now.
+std::string Take(HeadlessHost& host) {
+  std::vector<HostEvent> events;
+  host.Poll(events);
+  return Describe(events);
+}
+
 constexpr Nanos ms = kMillisecond;
+
+// Waits on the clock for the next events, and gives the time at which they
+// came, in milliseconds, and the events: "100: v57= ".
+std::string Next(HeadlessHost& host) {
+  if (!host.Wait(kForever, WaitReason::Tick)) return "nothing";
+  return std::to_string(host.Now() / ms) + ": " + Take(host);
+}
 
 TEST(HeadlessScriptTest, TimedKeysArriveAtTheirTimes) {
   HeadlessHost host;
@@ -58,6 +72,29 @@
   EXPECT_TRUE(host.Wait(40 * ms, WaitReason::Pace));
   EXPECT_EQ(host.Now(), 40 * ms);
   EXPECT_EQ(Take(host), "v+72");
+}
+
+TEST(HeadlessScriptTest, AKeyStaysDownAcrossOtherKeysUntilItsRelease) {
+  HeadlessHost host;
+  host.KeyDownAt(100 * ms, keys::Left);
+  host.PressAt(200 * ms, keys::Space, 30 * ms);
+  host.KeyUpAt(300 * ms, keys::Left);
+  EXPECT_EQ(Next(host), "100: v+75");
+  EXPECT_EQ(Next(host), "200: v57= ");
+  EXPECT_EQ(Next(host), "230: ^57");
+  EXPECT_FALSE(host.ScriptDone());
+  EXPECT_EQ(Next(host), "300: ^+75");
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(HeadlessScriptTest, EventsThatComeDuringPacingKeepTheirOrder) {
+  HeadlessHost host;
+  host.KeyDownAt(10 * ms, keys::Up);
+  host.KeyDownAt(20 * ms, keys::Right);
+  host.KeyUpAt(30 * ms, keys::Up);
+  EXPECT_TRUE(host.Wait(40 * ms, WaitReason::Pace));
+  EXPECT_EQ(host.Now(), 40 * ms);
+  EXPECT_EQ(Take(host), "v+72 v+77 ^+72");
 }
 
 TEST(HeadlessScriptTest, KeysForTheNextWaitComeOnlyWhenTheProgramWaitsForAKey) {
@@ -95,6 +132,31 @@
   EXPECT_EQ(Take(host), std::string("v1=\x1b"));
 }
 
+TEST(HeadlessScriptTest, WindowEventsArriveAtTheirTimesAndAfterADelay) {
+  HeadlessHost host;
+  host.KeyDownAt(100 * ms, keys::LeftCtrl);
+  host.EventAt(250 * ms, HostEvent{HostEvent::Kind::ReleaseAll});
+  host.EventAfter(150 * ms, HostEvent{HostEvent::Kind::Quit});
+  EXPECT_EQ(Next(host), "100: v29");
+  EXPECT_EQ(Next(host), "250: release");
+  EXPECT_EQ(Next(host), "400: quit");
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(HeadlessScriptTest, ADelayCountsFromNowWhenTheScriptIsEmpty) {
+  HeadlessHost host;
+  EXPECT_FALSE(host.Wait(300 * ms, WaitReason::Tick));
+  host.EventAfter(50 * ms, HostEvent{HostEvent::Kind::ReleaseAll});
+  host.PressAfter(100 * ms, keys::Esc, 20 * ms);
+  EXPECT_EQ(Next(host), "350: release");
+  EXPECT_EQ(Next(host), "450: v1=\x1b");
+  EXPECT_EQ(Next(host), "470: ^1");
+  // From now, not from the last item that happened.
+  EXPECT_FALSE(host.Wait(1000 * ms, WaitReason::Tick));
+  host.EventAfter(50 * ms, HostEvent{HostEvent::Kind::Quit});
+  EXPECT_EQ(Next(host), "1050: quit");
+}
+
 TEST(HeadlessScriptTest, TypedTextIsOneKeyPerWaitWithShiftHeldWhereItIsNeeded) {
   HeadlessHost host;
   host.Type("Hi!");
@@ -104,6 +166,23 @@
     EXPECT_EQ(Take(host), keys);
   }
   EXPECT_THROW(host.Wait(kForever, WaitReason::Key), ScriptEnded);
+}
+
+TEST(HeadlessScriptTest, ATimedShiftedKeyHoldsShiftFromItsPressToItsRelease) {
+  EXPECT_EQ(Describe(KeyEvents(keys::Char('a'), true)), "v30=a");
+  EXPECT_EQ(Describe(KeyEvents(keys::Char('a'), false)), "^30");
+  EXPECT_EQ(Describe(KeyEvents(keys::Char('A'), true)), "v42 v30=A");
+  EXPECT_EQ(Describe(KeyEvents(keys::Char('A'), false)), "^30 ^42");
+
+  HeadlessHost host;
+  host.PressAt(100 * ms, keys::Char('A'), 30 * ms);
+  host.KeyDownAt(200 * ms, keys::Char('!'));
+  host.KeyUpAt(260 * ms, keys::Char('!'));
+  EXPECT_EQ(Next(host), "100: v42 v30=A");
+  EXPECT_EQ(Next(host), "130: ^30 ^42");
+  EXPECT_EQ(Next(host), "200: v42 v2=!");
+  EXPECT_EQ(Next(host), "260: ^2 ^42");
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST(HeadlessScriptTest, TheClockStopsAtTheTimeLimit) {
@@ -132,6 +211,20 @@
        [](Machine& m) { for (;;) m.Timer(); }, RunEnd::TimeLimit, 5 * kSecond},
       {"the window is closed", [](HeadlessHost& h) { h.EventAt(2 * kSecond, HostEvent{HostEvent::Kind::Quit}); },
        [](Machine& m) { for (;;) m.Timer(); }, RunEnd::Quit, 2 * kSecond},
+      {"the window is closed in a key wait",
+       [](HeadlessHost& h) { h.EventAt(kSecond, HostEvent{HostEvent::Kind::Quit}); },
+       [](Machine& m) { for (;;) m.WaitKey(); }, RunEnd::Quit, kSecond},
+      {"the window is closed a while after the last key",
+       [](HeadlessHost& h) {
+         h.PressAt(kSecond, keys::Space);
+         h.EventAfter(200 * ms, HostEvent{HostEvent::Kind::Quit});
+       },
+       [](Machine& m) { for (;;) m.WaitKey(); }, RunEnd::Quit, kSecond + 250 * ms},
+      {"a loss of focus is no key",
+       [](HeadlessHost& h) { h.EventAt(kSecond, HostEvent{HostEvent::Kind::ReleaseAll}); },
+       [](Machine& m) { for (;;) m.WaitKey(); }, RunEnd::ScriptEnded, kSecond},
+      {"the next key lies beyond the limit", [](HeadlessHost& h) { h.PressAt(6 * kSecond, keys::Space); },
+       [](Machine& m) { for (;;) m.WaitKey(); }, RunEnd::TimeLimit, 5 * kSecond},
       {"the body returns", [](HeadlessHost&) {}, [](Machine& m) { m.Timer(); }, RunEnd::Returned, 0},
   };
   for (const Case& c : cases) {
@@ -143,6 +236,30 @@
     EXPECT_EQ(host.Now(), c.ends_at);
     EXPECT_EQ(host.ended(), c.end == RunEnd::ProgramEnd);
   }
+}
+
+TEST(HeadlessHostRunTest, TheMachineHoldsShiftUntilItsReleaseOrTheLossOfFocus) {
+  HeadlessHost host;
+  Machine machine(host);
+  auto shift_held = [&] { return (machine.keyboard().flags() & Keyboard::kLeftShift) != 0; };
+  host.KeyDownAt(100 * ms, keys::LeftShift);
+  host.PressAt(200 * ms, keys::Char('a'));
+  host.KeyUpAt(300 * ms, keys::LeftShift);
+  host.PressAt(400 * ms, keys::Char('a'));
+  host.KeyDownAt(500 * ms, keys::LeftShift);
+  host.PressAt(600 * ms, keys::Char('a'));
+  host.EventAt(700 * ms, HostEvent{HostEvent::Kind::ReleaseAll});
+  host.PressAt(800 * ms, keys::Char('a'));
+  // Ended by the key going up.
+  EXPECT_EQ(machine.WaitKey(), "A");
+  EXPECT_TRUE(shift_held());
+  EXPECT_EQ(machine.WaitKey(), "a");
+  EXPECT_FALSE(shift_held());
+  // Ended by the window losing the focus.
+  EXPECT_EQ(machine.WaitKey(), "A");
+  EXPECT_TRUE(shift_held());
+  EXPECT_EQ(machine.WaitKey(), "a");
+  EXPECT_FALSE(shift_held());
 }
 
 TEST(HeadlessHostRunTest, KeepsTheFramesItWasShown) {
